Two of the short search tests index the waiting rows in batches until the index says it is complete. If a batch ever stopped taking rows, those tests would run for ever and report nothing. They should instead fail at the first batch that makes no progress, or that claims nothing is left while rows still wait, and the failure message should say which of the two happened.

Both loops have the same shape: while `shortTextIndex::isComplete` is false, call the fixture's `indexNewerRows` with a batch of 7. The only way out is the index becoming complete, which is the very behaviour under test. If a regression leaves the ceiling where it is, `isComplete` stays false and the loop repeats the same empty transaction without end. The fixture helper also hides evidence. `shortTextIndex::indexNewerRows` returns true when none is left, but the helper is `void` and drops that answer, so a batch that announces the end too early goes unnoticed here.

The index already offers a measure of progress: `shortTextIndex::unindexedTail` gives the number of rows still waiting. I read it before the first batch and again after each one, and require the number to fall strictly. A fixed maximum number of batches would also end the loop, but it would need a figure tied to how many rows each test stores, and it would fail late without saying what went wrong. Since the two loops are identical, the check belongs in one fixture helper, `indexEveryNewerRow`, and the existing helper only has to pass on the result it receives.

Take 28 waiting rows and batches of 7. With a working index the tail goes 28, 21, 14, 7, 0 and the loop ends, under the present lines and the new ones alike. If a batch takes nothing, the tail stays at 28. The present loop never ends, while the new one fails on 28 not being less than 28 after the first batch. If a batch takes 7 rows but returns true, the present loop carries on and the test can pass. The new one fails and reports 21 rows waiting.

The returned flag needs care when the tail is an exact multiple of the batch size. The fourth batch above empties the tail, yet an implementation could reasonably notice that only on the following call. I therefore check one direction only: true with rows left is an error, while false with an empty tail is accepted. `unindexedTail` counts up to a given maximum, so a tail above that maximum would seem not to shrink. I pass 1,000, which is far more than either test leaves waiting. After the loop I also expect the tail to be 0, so an index that calls itself complete too soon is caught as well.

The checks run after `COMMIT`, so a failure leaves no write transaction open on the connection. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, rather than go on to compare searches against a half-built index. Callers of `indexNewerRows` that want a single batch can go on ignoring its result. The batch size stays at 7, so both tests still cross several batch boundaries.

@@ -103,11 +103,30 @@
         }
     }
 
-    static void indexNewerRows(Connection& db, int rows)
+    // One batch in its own transaction; true when it reports that no newer row is left.
+    static bool indexNewerRows(Connection& db, int rows)
     {
         db.execute("BEGIN IMMEDIATE");
-        shortTextIndex::indexNewerRows(db, rows);
+        const bool noneLeft = shortTextIndex::indexNewerRows(db, rows);
         db.execute("COMMIT");
+        return noneLeft;
+    }
+
+    // Batches of `rows` until the index is complete. Each must shorten the tail: one that takes
+    // nothing fails the test, which would otherwise repeat it for ever.
+    static void indexEveryNewerRow(Connection& db, int rows)
+    {
+        constexpr int most = 1'000; // more than the tests leave waiting, so the count is exact
+        int waiting = shortTextIndex::unindexedTail(db, most).rows;
+        while (!shortTextIndex::isComplete(db)) {
+            const bool noneLeft = indexNewerRows(db, rows);
+            const int left = shortTextIndex::unindexedTail(db, most).rows;
+            ASSERT_LT(left, waiting) << "a batch of " << rows << " took no row";
+            // The batch that empties the tail may leave it to the next one to say so.
+            ASSERT_FALSE(noneLeft && left > 0) << "a batch reported the end with " << left << " rows waiting";
+            waiting = left;
+        }
+        EXPECT_EQ(waiting, 0) << "the index calls itself complete with rows waiting";
     }
 
     ConversationRecord conv;
@@ -255,8 +274,7 @@
                     rows[row].msgID);
     expectIndexServesLikeTheStatement(*db, {1, 3, 100});
 
-    while (!shortTextIndex::isComplete(*db))
-        indexNewerRows(*db, 7);
+    ASSERT_NO_FATAL_FAILURE(indexEveryNewerRow(*db, 7));
     expectIndexServesLikeTheStatement(*db, {1, 100});
     // Deleting the newest row frees its rowid, below the ceiling: the next row stored takes it
     // and is indexed as it is stored.
@@ -350,8 +368,7 @@
     db->execute("COMMIT");
     EXPECT_EQ(written(), before);
     EXPECT_EQ(shortTextIndex::unindexedTail(*db, 1000).rows, int(std::size(kBodies)));
-    while (!shortTextIndex::isComplete(*db))
-        indexNewerRows(*db, 7);
+    ASSERT_NO_FATAL_FAILURE(indexEveryNewerRow(*db, 7));
     EXPECT_NE(written(), before);
     expectIndexServesLikeTheStatement(*db, {1, 100});
 }
